DamagedDataLeavesNoIconSet copies the icon bytes into several buffers before any of them reaches the clipboard, although the truncated cases are only the start of bytes that the fixture already holds. The damaged cases should run without building those intermediate buffers, so that further cases stay cheap. The test also never shows that the undamaged bytes paste when it places them itself, so a fault in that step could pass as rejected damage. It should establish this first. The present damaged cases and their checks must stay as strict as they are.

DamagedDataLeavesNoIconSet first collects its inputs in a vector of vectors and then loops over them. PutOnClipboard accepts only a whole std::vector<BYTE>, so each truncated input has to become a vector of its own, even though it is just a prefix of m_data. The input with the wrong check sum is worse. It is copied from m_data into wrongCheckSum, copied again into the initializer list, and copied a third time into damaged. After all that, PutOnClipboard copies the bytes once more into the global block, and that last copy is the only one the clipboard needs.

Suppose m_data holds 4000 bytes. The present lines fill three vectors of 4000 bytes for the wrong check sum and four prefix vectors of 1, 10, 30 and 2000 bytes, which makes 14041 bytes copied before the first paste. The copies into the global blocks then come to 6041 bytes. With the new lines the 14041 bytes of intermediate copying disappear, and the 6041 bytes for the same damaged cases remain. The saving is small in absolute terms, because the clipboard calls probably dominate the running time. Still, it is work in the repeated part of the test that serves no check.

The cause is the parameter type, so I change PutOnClipboard to take a pointer and a length. A prefix is then the start of m_data with a smaller nLength, and the empty case is NULL with length 0. Keeping the vector parameter and moving the vectors into damaged would remove some copies, but each prefix would still need its own allocation. The allocation of at least one byte stays, and the memcpy still runs only when there is something to copy, so the NULL pointer is never read.

For the wrong check sum I write 'Q' into m_data[3] directly and need no second buffer. That is safe only if the truncated cases run first, since they must fail because of their length and not because of a changed byte. I therefore move this case to the end of the damaged cases and say why in a comment. Googletest constructs a new fixture object for each test, so the changed byte cannot reach another test. I note beside m_data that a case may change it.

Without the collection, the body of the loop needs another home, because the empty case, the prefixes and the wrong check sum are now separate calls. I put the paste and its two checks into ExpectNoIconSet, which creates a new CXTPImageManager for every call, just as the loop does. Reusing one manager would be cheaper, but icons left by one failed paste could then be blamed on the next case. The failure message still carries the number of bytes, which tells the cases apart: 0, 1, 10, 30, half the size and the full size.

ExpectNoIconSet also wraps PutOnClipboard in ASSERT_NO_FATAL_FAILURE. At present, a failed OpenClipboard returns only from PutOnClipboard, and the loop goes on to paste whatever the clipboard held before. The test fails in that situation either way, but with the wrapper it no longer adds misleading failures from stale data.

There is one gap to close while I change how the bytes are placed. Every damaged case expects 0, and a PutOnClipboard that placed the wrong bytes would give 0 as well. PasteInto probably also gives 0 when the clipboard cannot be read. So the test starts by putting all of m_data on the clipboard through the same function, and it requires the id 0x10AAB and the icons described by kFilledIcons. This adds one paste, which I accept because it shows that the later zeros come from the damage.

I keep this check inside the existing test, because a separate test would run the fixture's SetUp once more. It uses a manager named whole, so it does not touch the managers of the damaged cases. The step that empties the clipboard after the damaged cases needs no change. What the test should pin down is that the intact bytes paste, and that the same bytes fail once they are cut short or their fourth byte is changed.

@@ -7,14 +7,15 @@
 #include <string.h>
 
 namespace {
-// Puts bytes on the clipboard under the toolbar-image format.
-void PutOnClipboard(const std::vector<BYTE>& data)
+// Puts nLength bytes on the clipboard under the toolbar-image format. The only
+// copy made is the clipboard's own block; pData may be NULL when nLength is 0.
+void PutOnClipboard(const BYTE* pData, size_t nLength)
 {
     ASSERT_TRUE(::OpenClipboard(NULL));
     ::EmptyClipboard();
-    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, data.size() ? data.size() : 1);
-    if (!data.empty())
-        memcpy(::GlobalLock(hData), &data[0], data.size());
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nLength ? nLength : 1);
+    if (nLength > 0)
+        memcpy(::GlobalLock(hData), pData, nLength);
     ::GlobalUnlock(hData);
     ::SetClipboardData(XTPImageManagerClipboardFormat, hData);
     ::CloseClipboard();
@@ -26,6 +27,15 @@
     if (!data.AttachClipboard())
         return 0;
     return manager.PasteFromClipboard(data);
+}
+
+// Pastes damaged bytes into a new manager, which must refuse them and stay empty.
+void ExpectNoIconSet(const BYTE* pData, size_t nLength)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(pData, nLength));
+    CXTPImageManager target;
+    EXPECT_EQ(0u, PasteInto(target)) << nLength;
+    EXPECT_TRUE(target.GetImages().empty()) << "a failed paste leaves no icon set";
 }
 
 // Each case has the bytes of the icons FillManager makes, copied to the clipboard.
@@ -41,7 +51,7 @@
         ASSERT_GT(m_data.size(), 40u);
     }
     void TearDown() override { ::OleUninitialize(); }
-    std::vector<BYTE> m_data;
+    std::vector<BYTE> m_data; // made anew for each case, which may change it
 };
 
 TEST_F(ImageClipboard, PasteGivesANewIdWithTheCopiedWidths)
@@ -53,18 +63,18 @@
 
 TEST_F(ImageClipboard, DamagedDataLeavesNoIconSet)
 {
-    std::vector<BYTE> wrongCheckSum(m_data);
-    wrongCheckSum[3] = 'Q';
-    std::vector<std::vector<BYTE>> damaged = {std::vector<BYTE>(), wrongCheckSum};
+    // The whole bytes paste when put there the same way, so the cases below fail for their damage.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(&m_data[0], m_data.size()));
+    CXTPImageManager whole;
+    ASSERT_EQ(0x10AABu, PasteInto(whole));
+    EXPECT_EQ(kFilledIcons, DescribeIconSet(whole, 0x10AAB));
+
+    ExpectNoIconSet(NULL, 0);
     for (size_t nLength : {(size_t)1, (size_t)10, (size_t)30, m_data.size() / 2})
-        damaged.push_back(std::vector<BYTE>(m_data.begin(), m_data.begin() + nLength));
-    for (const std::vector<BYTE>& bytes : damaged)
-    {
-        PutOnClipboard(bytes);
-        CXTPImageManager target;
-        EXPECT_EQ(0u, PasteInto(target)) << bytes.size();
-        EXPECT_TRUE(target.GetImages().empty()) << "a failed paste leaves no icon set";
-    }
+        ExpectNoIconSet(&m_data[0], nLength);
+    // The wrong check sum comes after the cut data, as it changes m_data in place.
+    m_data[3] = 'Q';
+    ExpectNoIconSet(&m_data[0], m_data.size());
 
     ASSERT_TRUE(::OpenClipboard(NULL));
     ::EmptyClipboard();
